The demo frame tests mostly check a value the first time it goes out. Please cover what happens when the values change from one frame to the next: a pad bit held, joined by another and pressed again, a timer above 0xFF, a timer set again, a fading brightness, moving scrolls, a pending block whose bytes or place change, and changed colours and sprites. Also check that the pad words, scrolls and pending block start afresh when the frame state is reset between frames. Cinematics depend on this, and a step that handled only its first frame correctly could pass today.

The frame step runs once per demo frame, so its real contract is about sequences: the demo changes a work value and the next step carries the new value. The present tests lean towards single steps. The scroll test ends with the high bytes 0x11 to 0x66 checked after one step, and the palette and sprite test compares what one step sent. A step that sent its data once and then skipped it would satisfy both.

The pad has the same gap in another form. The existing test presses 0x0080 during host frame 2 only and expects held to be 0, 0x80, 0, 0 and new to be 0, 0, 0x80, 0. In that sequence, new is simply held delayed by one step. An implementation that copied held into new, without looking at the read before it, would give exactly those two lists.

The work-RAM declaration of kDemoPadNew says it is held now and not one read earlier, and the sequence needs a longer press to test that. I use the pads 0x0080, 0x0080, 0x1080, 0x1000, 0x1080, 0, 0. Held should repeat that list, since each step ends with the pad of its own host frame.

New after step n is the held word of step n - 1 without the bits of step n - 2. That gives 0, 0x80, 0, 0x1000, 0, 0x80, 0. The plain delayed copy would give 0, 0x80, 0x80, 0x1080, 0x1000, 0x1080, 0, so the two differ from step 3 to step 6. One sequence thus covers a bit kept down, a second bit joining it, and a bit released for one frame and pressed again.

These cases repeat the loop that steps and records both words, so I move it into StepWithPad, which takes the pad list and answers a PadWords. PressDuringFrames indexes its list by g_frames, and a test may call the helper twice, so the helper sets g_frames back to 0 before it starts. Without that, a second run of three entries would read past the list and see a released pad. The existing one-frame press keeps both of its expected lists, and its checks on the interrupt register and the automatic read stay in place.

The second run matters for the reset. After three steps with 0x0080 down, new is 0 because the press is old. DemoResetFrameState clears the pad words, so three more steps with the same bit still down should give new as 0, 0x80, 0. If the held and previous words both survived the reset, the middle value would be 0 and a demo would miss a button that is still down. The opposite expectation, that a held button stays old across a reset, does not fit cleared pad words.

The timer test counts down from 2, which only ever exercises the low byte. kDemoFrameTimer is a word, so I start one run at 0x0101 and expect 0x0100 and then 0x00FF. Code that tested only the low byte for zero would stop at 0x0100, and code that decremented only the low byte would never borrow. The same case then sets the timer to 1 and to 3, two steps each, expecting 0, 0 and 2, 1. This shows that a timer resting at 0 runs again when the demo gives it a new value.

Brightness and the line DMA byte are checked with 0x0F and 0x06 after one step. I turn that into a fade through 0x0F, 0x08 and 0x01, with 0x06 kept for the line DMA. Before each step I write 0x80 to the brightness register and 0 to the line DMA register. The line DMA value does not change between frames, so without that overwrite a register left over from the first step would look like a fresh write. The check that both registers are 0 after a reset still follows.

For the scrolls I continue in the same test. After the first step I store words whose high bytes are 0x07 times the layer word's number, step again and expect 0x07 to 0x2A in the six registers. The existing comment explains that the high byte is the one that stays, so the low byte 0x33 is never what the check sees. Then comes a reset and one more step, which must bring all six to 0 because the reset clears the words. I leave the boundary check on 0x03007113 where it is, after the first step.

The pending block test ends by withdrawing the block with 0xFFFF, and it checks that byte 0x4000 stays 0. What I want besides that is a block that changes while it is pending. The new case sends 32 bytes starting at 0x10, rewrites the source to start at 0x40 and steps again, expecting the second set. A step that kept a copy of the first block would fail there.

Next the block moves to word address 0x2020, takes its source from 0x5010 and shrinks to 16 bytes. The address counts words, so the bytes land at 0x4040, and the first of them is 0x50, because the source runs from 0x40 and starts 16 bytes in. I clear 128 bytes beforehand and check the whole range, so an old destination, an old count or an overrun would each show. The case ends with a reset instead of writing 0xFFFF by hand, since a scene change probably withdraws its block that way, and the cleared bytes must then stay 0.

For the palette and sprites, a new case runs two frames with x 0x40 and 0x48 for sprite 0 and ties the first and last colours to the same value. In the second frame that means 0x1048 and 0x2048 at the two ends of the palette, while the second colour stays 0x1111. Sprite memory is cleared before each step, and the bytes sent are compared with what the converter makes of the same table. I also expect the two results to differ, because otherwise a converter that ignored the move would go unnoticed.

Both sprite tests need the converter's own result, so I put that comparison value into ConvertedSpriteTable. It clears sprite memory and converts the 544 bytes, so a caller has to copy what the step sent before calling it. Writing out handheld sprite attributes by hand would be the alternative, but that would test the converter rather than the step. I also place 0x5A directly after the 512 colour bytes in the existing test, which pins the end of the palette transfer as the scroll test already pins its own end.

Two assumptions rest on declarations rather than on code I can point to here. One is that the pad comparison covers the full word, which the type of the pad words implies, and this is why I use 0x1000 as well as 0x0080. The other is that the colour transfer stops after 256 colours, as the description of kDemoPaletteBuffer says. No program code changes, so the only thing to confirm is that these expectations hold when the suite runs.

@@ -1,6 +1,6 @@
 // The demo frame step: pad timing, the frame counters, the VBlank transfers of palette,
 // sprite table, video-memory block and layer scrolls, the registers written each frame,
-// and the two resets of a demo's set-up.
+// the same over several frames whose values change, and the two resets of a demo's set-up.
 #include "game/demos/demo_frame.h"
 
 #include <cstring>
@@ -42,23 +42,61 @@
     g_autoReadInFrame = EmuJoypadAutoRead;
 }
 
+struct PadWords {
+    std::vector<uint32_t> held, fresh;
+};
+// Runs one step per entry of `pads`, which the player holds during its host frame, and answers
+// the two pad words as they stand after each step.
+PadWords StepWithPad(const std::vector<uint32_t>& pads) {
+    g_padByFrame = pads;
+    g_frames = 0;  // a second run in the same test starts at its first entry again
+    g_onFrame = &PressDuringFrames;
+    PadWords words;
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        DemoFrameStep();
+        words.held.push_back(kDemoPadHeld.Get());
+        words.fresh.push_back(kDemoPadNew.Get());
+    }
+    return words;
+}
+
+// What the converter itself makes of the sprite table's 544 bytes (512 of entries and 32 of extra
+// bits). It clears sprite memory first, so copy what a step sent before calling it.
+std::vector<uint8_t> ConvertedSpriteTable() {
+    uint8_t* oam = EmuMemory::Oam();
+    std::memset(oam, 0, 1024);
+    EmuConvertOamTable(0x02000300, 544);
+    return std::vector<uint8_t>(oam, oam + 1024);
+}
+
 // The bit is pressed during host frame 2 only. Held shows it after step 2, new after step 3, when
 // held has already dropped to 0, so code that tests both words in the same frame would miss a
 // one-frame press.
 TEST_F(DemoFrameTest, APadBitIsHeldAfterItsFrameAndNewOneFrameLaterOnce) {
-    g_padByFrame = {0, 0x0080, 0, 0};
-    g_onFrame = &PressDuringFrames;
-    std::vector<uint32_t> held, fresh;
-    for (int i = 0; i < 4; ++i) {
-        DemoFrameStep();
-        held.push_back(kDemoPadHeld.Get());
-        fresh.push_back(kDemoPadNew.Get());
-    }
-    EXPECT_EQ(held, (std::vector<uint32_t>{0, 0x80, 0, 0}));
-    EXPECT_EQ(fresh, (std::vector<uint32_t>{0, 0, 0x80, 0}));
+    const PadWords pad = StepWithPad({0, 0x0080, 0, 0});
+    EXPECT_EQ(pad.held, (std::vector<uint32_t>{0, 0x80, 0, 0}));
+    EXPECT_EQ(pad.fresh, (std::vector<uint32_t>{0, 0, 0x80, 0}));
     EXPECT_EQ(g_interruptsInFrame, 0x81u);
     EXPECT_EQ(g_autoReadInFrame, 1u) << "the pad is read during the host frame";
     EXPECT_EQ(EmuJoypadAutoRead, 0) << "and not after it";
+}
+
+// New means held now and not one read earlier: 0x0080 kept down is new once, 0x1000 joining it is
+// new by itself, and 0x0080 pressed again after one released frame is new again.
+TEST_F(DemoFrameTest, APadBitIsNewOncePerPressHoweverLongItIsHeld) {
+    const std::vector<uint32_t> pads = {0x0080, 0x0080, 0x1080, 0x1000, 0x1080, 0, 0};
+    const PadWords pad = StepWithPad(pads);
+    EXPECT_EQ(pad.held, pads);
+    EXPECT_EQ(pad.fresh, (std::vector<uint32_t>{0, 0x80, 0, 0x1000, 0, 0x80, 0}));
+}
+
+TEST_F(DemoFrameTest, APadBitStillDownAfterTheResetIsNewAgain) {
+    StepWithPad({0x0080, 0x0080, 0x0080});
+    ASSERT_EQ(kDemoPadNew.Get(), 0) << "an old press before the reset";
+    DemoResetFrameState();
+    const PadWords pad = StepWithPad({0x0080, 0x0080, 0x0080});
+    EXPECT_EQ(pad.held, (std::vector<uint32_t>{0x80, 0x80, 0x80}));
+    EXPECT_EQ(pad.fresh, (std::vector<uint32_t>{0, 0x80, 0}));
 }
 
 // The timer goes 2, 1, 0 and stays at 0 rather than wrapping, while the counter is a byte that
@@ -83,12 +121,32 @@
     EXPECT_EQ(DataBank(), 0x7E);
 }
 
+// The timer is a word, so 0x0100 goes on to 0x00FF although its low byte is 0. Once at 0 it runs
+// again as soon as the demo sets a new value.
+TEST_F(DemoFrameTest, TheTimerCountsAsAWordAndRunsAgainWhenSetAgain) {
+    std::vector<uint32_t> timer;
+    for (uint32_t start : {0x0101u, 1u, 3u}) {
+        kDemoFrameTimer.Set(start);
+        for (int i = 0; i < 2; ++i) {
+            DemoFrameStep();
+            timer.push_back(kDemoFrameTimer.Get());
+        }
+    }
+    EXPECT_EQ(timer, (std::vector<uint32_t>{0x0100, 0x00FF, 0, 0, 2, 1}));
+}
+
 TEST_F(DemoFrameTest, BrightnessAndLineDmaReachTheirRegistersEveryFrame) {
-    kDemoBrightness.Set(0x0F);
+    // A fade-out. Both registers are overwritten before each step, so the values found afterwards
+    // were sent in that frame.
     kDemoLineDmaEnable.Set(0x06);
-    DemoFrameStep();
-    EXPECT_EQ(R8(0x03007100), 0x0F);
-    EXPECT_EQ(R8(0x0300720C), 0x06);
+    for (uint32_t level : {0x0Fu, 0x08u, 0x01u}) {
+        kDemoBrightness.Set(level);
+        W8(0x03007100, 0x80);
+        W8(0x0300720C, 0);
+        DemoFrameStep();
+        EXPECT_EQ(R8(0x03007100), level);
+        EXPECT_EQ(R8(0x0300720C), 0x06) << level;
+    }
     // The reset clears the two work bytes; the step after it carries them to the registers.
     DemoResetFrameState();
     DemoFrameStep();
@@ -106,6 +164,13 @@
     // Each register is written twice, low byte then high byte; the high byte stays.
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(R8(0x0300710D + i), 0x11 * (i + 1)) << i;
     EXPECT_EQ(R8(0x03007113), 0x5A) << "the register after the six";
+    // The layers move on: the next step sends the new words, and a step after the reset zeros.
+    for (uint32_t i = 0; i < 6; ++i) W16(kEmuDemoScrollWords + 2 * i, 0x0700 * (i + 1) + 0x33);
+    DemoFrameStep();
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(R8(0x0300710D + i), 0x07 * (i + 1)) << i;
+    DemoResetFrameState();
+    DemoFrameStep();
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(R8(0x0300710D + i), 0) << i;
 }
 
 TEST_F(DemoFrameTest, APendingBlockGoesOutEveryFrameUntilWithdrawn) {
@@ -134,6 +199,30 @@
     EXPECT_EQ(vram[0x4000], 0);
 }
 
+TEST_F(DemoFrameTest, APendingBlockIsReadAfreshEachFrameUntilTheReset) {
+    uint8_t* vram = EmuMemory::Vram();
+    kDemoVramAddress.Set(0x2000);
+    kDemoVramSource.Set(0x5000);  // in bank 0x7E, which the reset has set
+    kDemoVramCount.Set(32);
+    for (uint32_t first : {0x10u, 0x40u}) {
+        for (uint32_t i = 0; i < 32; ++i) W8(0x02005000 + i, first + i);
+        DemoFrameStep();
+        for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(vram[0x4000 + i], first + i) << i;
+    }
+    // Now 0x20 words (64 bytes) further on, and only the second half of the source.
+    kDemoVramAddress.Set(0x2020);
+    kDemoVramSource.Set(0x5010);
+    kDemoVramCount.Set(16);
+    std::memset(vram + 0x4000, 0, 128);
+    DemoFrameStep();
+    for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_EQ(vram[0x4000 + i], i >= 64 && i < 80 ? 0x50 + (i - 64) : 0u) << i;
+    DemoResetFrameState();
+    std::memset(vram + 0x4000, 0, 128);
+    DemoFrameStep();
+    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(vram[0x4000 + i], 0) << i;
+}
+
 TEST_F(DemoFrameTest, PaletteBufferAndSpriteTableReachPaletteAndSpriteMemory) {
     for (uint32_t i = 0; i < 512; ++i) W8(kDemoPaletteBuffer + i, i * 7);
     for (uint32_t e = 0; e < 128; ++e) EmuMapWrite32(0x02000300 + 4 * e, 0x0001E001);
@@ -141,18 +230,39 @@
     // The first byte after the 128 four-byte entries holds two extra bits for each of four
     // sprites; 0x02 sets the size bit of sprite 0.
     W8(0x02000500, 0x02);
+    W8(kEmuGameColours + 512, 0x5A);
     uint8_t* oam = EmuMemory::Oam();
     std::memset(oam, 0, 1024);
     DemoFrameStep();
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(R8(kEmuGameColours + i), (i * 7) & 0xFF) << i;
-    // The expected result comes from the converter itself: keep what the step sent, clear sprite
-    // memory, convert the same 544 bytes (512 of entries and 32 of extra bits) directly and
-    // compare. The last check rules out two empty tables matching.
+    EXPECT_EQ(R8(kEmuGameColours + 512), 0x5A) << "the byte after the 256 colours";
+    // The expected result comes from the converter itself, run directly on the same table. The
+    // last check rules out two empty tables matching.
     const std::vector<uint8_t> sent(oam, oam + 1024);
-    std::memset(oam, 0, 1024);
-    EmuConvertOamTable(0x02000300, 544);
-    EXPECT_EQ(sent, std::vector<uint8_t>(oam, oam + 1024));
+    EXPECT_EQ(sent, ConvertedSpriteTable());
     EXPECT_NE(sent, std::vector<uint8_t>(1024, 0));
+}
+
+// Between the two frames sprite 0 moves from x 0x40 to 0x48, and the first and the last colour
+// change with it.
+TEST_F(DemoFrameTest, ChangedColoursAndSpritesGoOutWithTheNextFrame) {
+    for (uint32_t i = 0; i < 512; ++i) W8(kDemoPaletteBuffer + i, 0x11);
+    for (uint32_t e = 0; e < 128; ++e) EmuMapWrite32(0x02000300 + 4 * e, 0x0001E001);
+    uint8_t* oam = EmuMemory::Oam();
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t x : {0x40u, 0x48u}) {
+        W16(kDemoPaletteBuffer, 0x1000 + x);
+        W16(kDemoPaletteBuffer + 510, 0x2000 + x);
+        EmuMapWrite32(0x02000300, 0x30052000 + x);
+        std::memset(oam, 0, 1024);
+        DemoFrameStep();
+        EXPECT_EQ(R16(kEmuGameColours), 0x1000 + x);
+        EXPECT_EQ(R16(kEmuGameColours + 2), 0x1111);
+        EXPECT_EQ(R16(kEmuGameColours + 510), 0x2000 + x);
+        sent.emplace_back(oam, oam + 1024);
+        EXPECT_EQ(sent.back(), ConvertedSpriteTable()) << x;
+    }
+    EXPECT_NE(sent[0], sent[1]) << "sprite 0 has moved";
 }
 
 TEST_F(DemoFrameTest, FrameStateResetPresetsTheLineTableAndWithdrawsTheBlock) {
